The RtmState tests leave parts of the move transaction's contract unchecked. The later stage they reject is slower than the netlist before the move, so judging against the first snapshot instead of the last accepted one would still pass. No test rejects a stage that keeps the WNS cost but worsens the LUT margin. The stub pass ignores which LUT and direction it is told about, and no test shares a flop between two outputs. Please cover these cases, and check that a rejected move restores the edited cell delay, so that such regressions fail here.

The transaction promises that each stage is judged against the last accepted snapshot. In the present test the accepted stage leaves the cell delay at `delay - 100`, and the next stage adds 250. The edge then stands at `delay + 150`, which is slower than the accepted stage and also slower than the netlist before the move. `SaveCost` returns false whichever of the two snapshots is the baseline. The test therefore cannot tell the right baseline from the wrong one.

To separate the two baselines I need a stage that lies between them: worse than the last accepted stage but still better than the start. Small steps work best. Two steps of -10 are each accepted, and then a step of +15 leaves the edge at `delay - 5`. Compared with the start this is an improvement, so a transaction judging against the first snapshot would accept it. Compared with the last accepted stage at `delay - 20` it is a loss, so the correct answer is rejection.

The step size matters because WNS only follows this edge while its path stays the worst one. The design's documentation puts the paths through a 26 units below the worst path. A total reduction of 20 stays inside that gap, so each step of 10 changes the WNS cost. With a reduction of 100, another path becomes the worst, and adding back a modest amount may not change WNS at all. That is why I write a separate test with small steps and do not just lower the 250.

The new test also has to prove that its rejected stage really lies between the two baselines. After the +15 step it reads the current WNS map through the timing facade and expects its cost to be greater than that of `first_cost()`. WNS costs are zero or negative and larger is better, so this states that the stage beats the start. If the design's delays change later and the premise stops holding, the test fails on that line and does not quietly lose its meaning.

Snapshots own markers, so the same test can check the bookkeeping. With the outer marker open, `BeginOperation` should leave one saved cost and two open markers. Each accepted stage adds one of both, giving three saved costs and four markers. The rejected stage should change neither count, and `last_cost()` should still be the same object. Once the state is destroyed, only the outer marker remains. A rejected snapshot that kept its marker would show up at this point.

The acceptance rule has a second half: with an equal WNS cost, neither margin may get worse. An unchanged netlist, as in the existing equal-cost test, only reaches the accepting side of that half. I need an edit that moves a LUT margin without moving WNS. The LUT m is suitable, because its path is off the worst one by those same 26 units.

I use two rows on m's DATAA cell edge. Adding 10 leaves WNS alone and shrinks m's margin, so `SaveCost` must return false, report no WNS change, and the edge must return to its old delay. Subtracting 10 also leaves WNS alone but widens the margin, so the stage is accepted and the edge keeps `delay - 10`. A rule that looked only at WNS would accept both rows, and a rule that demanded a WNS gain would reject both. The check that the first margin is greater than 10 guards the premise.

This needs the delay edit to work on any edge. `add_worst_delay` has the worst edge built in, although its body does nothing specific to that edge. I move the body into a helper that takes the edge and keep `add_worst_delay` as a call to it, so the existing tests read as before. The other choice was a second copy of the read, change and annotate steps for m, and that would be two places to keep in step.

The stub pass discards both arguments of its callbacks. A transaction that reported the wrong LUT, or a backward move as forward, would leave `retimed` and `failed` at the expected values. The real pass probably marks its queue records from these arguments, so they matter as much as the counts. I let the stub keep the last anchor and direction. A forward move on l, a backward move on m and an abandoned forward move then check both values.

Storing only the last notification is enough. The counters already say how many calls arrived, and each test that reads the stored values expects one kind of notification. A full list of calls would add code without adding a distinction that these tests need. A pass that is never told anything keeps a null `last_lut`, so the anchor checks also fail when the call is missing.

The rejected-move test compares netlist fingerprints, yet the only thing its move edits is a cell delay on a timing edge. The fingerprint is computed from the atom netlist, so it probably does not contain that delay. In that case the comparison would hold even if the delay were never undone. Reading `lut_delay()` at the start and again after the state is gone checks the value that was actually edited.

In the equal-cost test, `SaveCost` is called without its out-parameter, so the false value of the flag is never observed. I pass a variable that starts as true and expect false afterwards. Starting from true matters: with false, the check would also hold if the flag were not written.

Flop lists have a case with two outputs that deserves its own test. The flop a feeds both l and m, so its record can sit under both keys. `UniquifyDriverFlops` is documented to drop repeats within each key. With b, a, b under l and a, a under m, the lists should become b, a and a. A version that removed duplicates across keys would lose a under one of the outputs. The set from `BuildUniqueFlops` does merge across keys and is ordered by atom id, so it should be a, then b, although b was added first.

I use separate states for the two operations so that the test does not assume they may be combined. Both states are dropped before `BeginOperation`, so the pass should count two tried and two failed moves. I leave out the non-critical accept counter for a margin above zero, because its exact increment still has to be checked in the implementation. Every new expectation rests on documented behaviour or on something an existing check already relies on.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// A pass that counts its notifications.
+// A pass that counts its notifications and keeps the anchor and direction of the last one.
 struct STUB_PASS : PHOPT_RETIME_BASE<CDB_ATOM_NODE*> {
-  void SetRetimedLUT(CDB_ATOM_NODE*, bool) override { ++retimed; }
-  void SetFailedMove(CDB_ATOM_NODE*, bool) override { ++failed; }
+  void SetRetimedLUT(CDB_ATOM_NODE* lut, bool forward) override { record(&retimed, lut, forward); }
+  void SetFailedMove(CDB_ATOM_NODE* lut, bool forward) override { record(&failed, lut, forward); }
+  void record(int* count, CDB_ATOM_NODE* lut, bool forward) {
+    ++*count;
+    last_lut = lut;
+    last_forward = forward;
+  }
   int retimed = 0;
   int failed = 0;
+  CDB_ATOM_NODE* last_lut = nullptr;
+  bool last_forward = false;
 };
 
 using STATE = PHOPT_RTM_STATE<CDB_ATOM_NODE*>;
@@ -55,12 +62,18 @@
     return PHOPT_TDB_API::get_fwd_cell_edge(tdb_api()->get_tdb_node_from_iterm(x.l->get_input_term_by_type(DB_DATAB)));
   }
   int lut_delay() { return phopt_read_cell_delay(worst_edge()).delays[0]; }
-  // A tracked change of every delay of that edge.
-  void add_worst_delay(int delta) {
-    PHOPT_TDB_CELL_DELAY d = phopt_read_cell_delay(worst_edge());
+  // The cell edge of m from DATAA, off the worst path.
+  TDB_EDGE* side_edge() {
+    return PHOPT_TDB_API::get_fwd_cell_edge(tdb_api()->get_tdb_node_from_iterm(x.m->get_input_term_by_type(DB_DATAA)));
+  }
+  int side_delay() { return phopt_read_cell_delay(side_edge()).delays[0]; }
+  // A tracked change of every delay of the edge.
+  void add_delay(TDB_EDGE* edge, int delta) {
+    PHOPT_TDB_CELL_DELAY d = phopt_read_cell_delay(edge);
     for (int& v : d.delays) v += delta;
-    PHOPT_AMU::Get()->annotate_cell_edge(worst_edge(), d);
-  }
+    PHOPT_AMU::Get()->annotate_cell_edge(edge, d);
+  }
+  void add_worst_delay(int delta) { add_delay(worst_edge(), delta); }
 
   MARGIN_DESIGN x;
   std::unique_ptr<STUB_PASS> pass;
@@ -69,6 +82,7 @@
 };
 
 TEST_F(RtmState, RejectedMoveRollsBackInsideAnOuterMarker) {
+  const int delay = lut_delay();
   PHOPT_CTREE_MARKER* outer = tree->get_marker();
   const std::string before = cdb_netlist_fingerprint(*netlist());
   {
@@ -85,6 +99,7 @@
     EXPECT_FALSE(state.operation_succeeded());
   }
   // Back to the state before the move; the outer marker is still open, the cost check passed.
+  EXPECT_EQ(lut_delay(), delay);
   EXPECT_EQ(cdb_netlist_fingerprint(*netlist()), before);
   EXPECT_EQ(tree->get_markers().size(), 1u);
   EXPECT_EQ(pass->m_moves_tried, 1u);
@@ -129,7 +144,8 @@
     EXPECT_TRUE(state.SaveCost(&changed));
     EXPECT_TRUE(changed);
     accepted = cdb_netlist_fingerprint(*netlist());
-    // A later stage that makes timing worse is undone, the accepted one stays.
+    // A later stage that is slower even than the start is undone, the accepted one stays.
+    EXPECT_EQ(lut_delay(), delay - 100);
     add_worst_delay(250);
     EXPECT_FALSE(state.SaveCost());
     state.Finalize();
@@ -149,6 +165,89 @@
   EXPECT_EQ(cdb_netlist_fingerprint(*netlist()), before);
 }
 
+TEST_F(RtmState, JudgesEachStageAgainstTheLastAcceptedOne) {
+  PHOPT_CTREE_MARKER* outer = tree->get_marker();
+  const int delay = lut_delay();
+  {
+    STATE state(x.l, pass.get(), true);
+    state.AddFlop(key(), fb.get());
+    state.BeginOperation(false, 0);
+    EXPECT_EQ(state.first_cost().m_wns_cost, PHOPT_TDB_API::get_wns_cost(pass->m_wns_map));
+    EXPECT_EQ(state.saved_cost_count(), 1u);
+    EXPECT_EQ(tree->get_markers().size(), 2u);
+    // Steps small enough to keep this path the worst one, so each of them moves the WNS cost.
+    for (size_t kept : {2u, 3u}) {
+      const int last = state.last_cost().m_wns_cost;
+      add_worst_delay(-10);
+      bool changed = false;
+      EXPECT_TRUE(state.SaveCost(&changed));
+      EXPECT_TRUE(changed);
+      EXPECT_GT(state.last_cost().m_wns_cost, last);
+      EXPECT_EQ(state.saved_cost_count(), kept);
+      EXPECT_EQ(tree->get_markers().size(), kept + 1);
+    }
+    // Still better than the start, but worse than the last accepted stage: rejected.
+    const PHOPT_RTM_STATE_COST* best = &state.last_cost();
+    add_worst_delay(15);
+    EXPECT_GT(PHOPT_TDB_API::get_wns_cost(tdb_api()->get_wns_map()), state.first_cost().m_wns_cost);
+    bool changed = false;
+    EXPECT_FALSE(state.SaveCost(&changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(&state.last_cost(), best);
+    EXPECT_EQ(state.saved_cost_count(), 3u);
+    EXPECT_EQ(tree->get_markers().size(), 4u);
+    state.Finalize();
+    EXPECT_TRUE(state.operation_succeeded());
+  }
+  EXPECT_EQ(lut_delay(), delay - 20);
+  EXPECT_EQ(tree->get_markers().size(), 1u);
+  // One kept move, however many stages it had.
+  EXPECT_EQ(pass->m_moves_tried, 1u);
+  EXPECT_EQ(pass->m_moves_succeeded, 1u);
+  EXPECT_EQ(pass->retimed, 1);
+  EXPECT_EQ(pass->failed, 0);
+  EXPECT_EQ(pass->last_lut, x.l);
+  EXPECT_TRUE(pass->last_forward);
+  tree->goto_marker(outer);
+  tree->free_marker(outer);
+  EXPECT_EQ(lut_delay(), delay);
+}
+
+TEST_F(RtmState, SameCostIsDecidedByTheLutMargin) {
+  // m is further off the worst path than these steps, so the WNS cost stays and its margin moves.
+  struct ROW {
+    int delta;
+    bool accepted;
+  };
+  const int delay = side_delay();
+  for (const ROW& r : {ROW{10, false}, ROW{-10, true}}) {
+    SCOPED_TRACE(r.delta);
+    {
+      STATE state(x.m, pass.get(), false);
+      state.AddFlop(b.out(x.m), nullptr);
+      state.BeginOperation(false, 0);
+      const int margin = state.first_cost().m_lut_margin;
+      EXPECT_GT(margin, 10);
+      add_delay(side_edge(), r.delta);
+      bool changed = true;
+      EXPECT_EQ(state.SaveCost(&changed), r.accepted);
+      EXPECT_FALSE(changed);
+      EXPECT_EQ(state.last_cost().m_lut_margin > margin, r.accepted);
+      state.Finalize();
+      EXPECT_EQ(state.operation_succeeded(), r.accepted);
+      EXPECT_FALSE(state.cost_changed());
+    }
+    EXPECT_EQ(side_delay(), r.accepted ? delay + r.delta : delay);
+    EXPECT_TRUE(tree->get_markers().empty());
+  }
+  EXPECT_EQ(pass->m_moves_tried, 2u);
+  EXPECT_EQ(pass->m_moves_succeeded, 1u);
+  EXPECT_EQ(pass->m_fmax_moves, 0u);
+  EXPECT_EQ(pass->retimed, 1);
+  EXPECT_EQ(pass->last_lut, x.m);
+  EXPECT_FALSE(pass->last_forward);
+}
+
 TEST_F(RtmState, EqualCostCountsNonCriticalAccepts) {
   // No flops and no new flops: the flop margin stays INT_MAX; an unchanged netlist is accepted.
   pass->m_non_crit_accepts = 3;
@@ -157,7 +256,9 @@
     state.AddFlop(key(), nullptr);
     state.BeginOperation(false, 0);
     EXPECT_EQ(state.first_cost().m_flop_margin, INT_MAX);
-    EXPECT_TRUE(state.SaveCost());
+    bool changed = true;
+    EXPECT_TRUE(state.SaveCost(&changed));
+    EXPECT_FALSE(changed);
     state.Finalize();
     EXPECT_TRUE(state.operation_succeeded());
     EXPECT_FALSE(state.cost_changed());
@@ -182,6 +283,38 @@
   EXPECT_TRUE(tree->get_markers().empty());
   EXPECT_EQ(pass->m_moves_tried, 1u);
   EXPECT_EQ(pass->failed, 1);
+  EXPECT_EQ(pass->last_lut, x.l);
+  EXPECT_TRUE(pass->last_forward);
+}
+
+TEST_F(RtmState, FlopSharedByTwoKeys) {
+  // a drives both l and m, so its record is listed under both outputs.
+  PHOPT_RTM_FLOP fa(x.a);
+  CDB_ATOM_OTERM* other = b.out(x.m);
+  auto fill = [&](STATE& state) {
+    for (PHOPT_RTM_FLOP* f : {fb.get(), &fa, fb.get()}) state.AddFlop(key(), f);
+    for (PHOPT_RTM_FLOP* f : {&fa, &fa}) state.AddFlop(other, f);
+  };
+  {
+    // Repeats go within a key; the flop stays under each of its keys.
+    STATE state(x.l, pass.get(), true);
+    fill(state);
+    state.UniquifyDriverFlops();
+    EXPECT_EQ(state.get_rtm_flops().size(), 2u);
+    EXPECT_EQ(state.rtm_flops(key()), (std::vector<PHOPT_RTM_FLOP*>{fb.get(), &fa}));
+    EXPECT_EQ(state.rtm_flops(other), std::vector<PHOPT_RTM_FLOP*>{&fa});
+  }
+  {
+    // The unique set spans the keys, by ascending atom id and not by the order of adding.
+    STATE state(x.l, pass.get(), true);
+    fill(state);
+    state.BuildUniqueFlops();
+    const auto& unique = state.unique_flops();
+    EXPECT_EQ(std::vector<PHOPT_RTM_FLOP*>(unique.begin(), unique.end()),
+              (std::vector<PHOPT_RTM_FLOP*>{&fa, fb.get()}));
+  }
+  EXPECT_EQ(pass->m_moves_tried, 2u);
+  EXPECT_EQ(pass->failed, 2);
 }
 
 TEST_F(RtmState, ProtocolViolationsAreInternalErrors) {
